When we judge whether a release can be installed, a path counts as valid UTF-8 only if converting it to a system path does not throw. Case folding decodes the same bytes again with its own rules. So there are two definitions of a valid character that must agree, and one of them belongs to the host, although a release should be judged for win64 wherever the launcher is built. Please have this code decide validity from the path's text alone, with one definition that folding shares. Verdicts, messages, their order and folded forms must stay as they are.

`checkInstallable` opens its work on each entry by calling `pathFromUtf8(path)` and throwing the result away. The only thing it wants from the call is whether a `filesystem_error` comes out, which it turns into the problem text "not valid UTF-8". That is a yes-or-no question about bytes, answered by building a `std::filesystem::path` and using an exception as the answer.

A few lines further on, the same path goes through `foldCase`, which contains its own UTF-8 decoder. It derives a length from the lead byte, collects continuation bytes into `unit`, and then rejects overlong forms and surrogates. So the file already knows nearly everything needed to answer the validity question, but the knowledge is buried in a loop that only wants to map upper case, and it stops at three-byte sequences.

The awkward part is that these two definitions have to agree and nothing makes them. The comment at the top says the question is what win64 can hold, whatever system the launcher is built on. `pathFromUtf8` belongs to the layer over the operating system, so its strictness is a matter of that layer's documented contract and not of anything in this code. As documented, it refuses malformed, cut-off, overlong, surrogate and out-of-range sequences, so I expect no path to change its verdict. The gain is that the rule is written down where it is applied.

I want one small reader, `characterAt`, which takes the text and a position and returns the code point together with the number of bytes it used, with 0 bytes meaning that no valid character starts there. `isUtf8` then steps through the path and fails at the first position where the reader finds nothing. `foldCase` uses the same reader and only decides what to do with the answer.

The existing `nextCodePoint` in `base/text.h` looks tempting, since this file already includes that header for `appendUtf8`. It is made for drawing, though: it never fails, it lets a stray byte stand for its own value, and it decodes overlong forms and surrogates by their bit pattern. Building a strict check on it would mean re-deriving all the refusals around it, which is more code than a strict reader and easier to get wrong.

The reader has to cover four-byte sequences, which `foldCase` currently treats as length 0 and copies. For validity they matter: the code must be at least 0x10000, otherwise the form is overlong, and at most 0x10FFFF. The mask for the lead byte follows from the length, because `0x7Fu >> bytes` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The cut-off test compares `text.size() - pos` with the length before any continuation byte is read, so the reader never looks past the end of the text.

`foldCase` must return exactly the bytes it returns today, because the install plan and the release index use folded paths as lookup keys. Its rule stays simple: a character up to 0xFFFF is mapped through `caseUpperUnit`, and everything else has one byte copied before the loop moves on. For a valid character beyond the Basic Multilingual Plane, the lead byte is copied first, and each remaining continuation byte is then no character start and is copied in turn. The four bytes arrive unchanged, as they do now.

Take "\xc3\xa9.txt" as an ordinary example. Today `lead` is 0xC3, `length` is 2 and `unit` becomes 0xE9, which passes the overlong test and goes to `caseUpperUnit`. With the reader, `code` is 0xE9 and `bytes` is 2, so the same unit goes to the same table and the position advances by the same two bytes. Assuming the table maps é to É, the folded form is "\xc3\x89.TXT" both ways.

For a refused path, take "data/\xff.bin". Today `pathFromUtf8` throws, the handler sets the problem, and the message is "cannot install data/\xff.bin (not valid UTF-8)". With the reader, the five bytes of "data/" each read as one character, then 0xFF matches none of the lead patterns and `bytes` is 0. `isUtf8` returns false and the message comes out the same. An overlong slash, "\xc0\xaf", decodes to 0x2F, which is below 0x80, and is refused as well.

The order of the checks is visible in the error text, so I need to keep it. Today the whole path is tested for UTF-8 first, then the components from left to right, and only then the names the launcher keeps for itself. I put that sequence into `pathProblem`, which returns at the first reason it finds, so the running `!problem` guards in the loop condition and after it are no longer needed. A path with a bad byte in its last component and a forbidden name in its first must still be called invalid UTF-8, which is why I don't fold the validity test into the walk over components.

`checkInstallable` then computes `key` first and asks `pathProblem(path, key)`. Folding a path before knowing that it is valid is harmless: `foldCase` accepts any bytes, and today's code also folds the path before it reports `problem`. The key is still needed right afterwards for the check that two paths are the same file, so no extra work appears.

`windowsNameProblem` keeps its code, but it relies on two things that its comment doesn't say. It calls `component.back()`, so the component must not be empty, and `utf16Length` is described as counting a valid UTF-8 name. I state both in the comment, since validity is now established in a neighbouring helper. The component walk keeps its bounds, so a path with an empty component would still reach `back()` as it does today. The manifest reader is documented to require non-empty components, so I leave that to it.

With the conversion gone, `<filesystem>` and `base/platform.h` have no further use here, and this code stops depending on the path layer altogether. The fixed-width integers and `std::size_t` should then come from their own headers instead of arriving through others, and the same goes for `std::string`.

The tests already fold a string made of U+1D11E, a stray 0xFF, a cut-off 0xC3 and an encoded surrogate, and expect it back unchanged, which covers the copying branch well. What is worth pinning down in addition is the validity boundary: "\xf4\x8f\xbf\xbf" accepted and "\xf4\x90\x80\x80" refused, "\xf0\x8f\xbf\xbf" refused as overlong, and a sequence cut off at the very end of a path. One more case should combine an invalid byte with an earlier forbidden name, so that the order of the reasons is fixed too.

@@ -1,12 +1,14 @@
 // Which release paths a game folder can hold on the launcher's own platform, win64, whatever
 // system the launcher is built on: a release is judged before anything is downloaded, so one
 // that could never be installed fails once, plainly, instead of half-installing on every run.
+// Paths are judged as text here; none is converted to a path of the system at hand on the way.
 #include <array>
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
-#include "base/platform.h"
 #include "base/text.h"
 #include "update/case_os.h"
 #include "update/manifest.h"
@@ -14,6 +16,52 @@
 namespace qv::launcher {
 
 namespace {
+
+// A character read from UTF-8 text.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t bytes = 0; // how many it takes in the text; 0 when there is no valid character
+};
+
+// The character that starts at pos, which must lie before the end of the text. Malformed,
+// cut-off, overlong, surrogate and out-of-range sequences are no characters. This is the one
+// place that says what valid UTF-8 is for a release path.
+Character characterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t bytes = 0;
+    std::uint32_t smallest = 0; // any code below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        smallest = 0x10000;
+    }
+    if (bytes == 0 || text.size() - pos < bytes) return {};
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {};
+    return {code, bytes};
+}
+
+// Whether the text is made of valid characters from start to end.
+bool isUtf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t bytes = characterAt(text, pos).bytes;
+        if (bytes == 0) return false;
+        pos += bytes;
+    }
+    return true;
+}
 
 // The length of a valid UTF-8 name in UTF-16 units, as Windows counts it against its limit of
 // 255: one unit per code point, two for one beyond the Basic Multilingual Plane (4 bytes).
@@ -45,6 +93,7 @@
 }
 
 // Why the component cannot be a file or folder name in a Windows game folder; null when it can.
+// The component must be valid UTF-8 and not empty.
 const char* windowsNameProblem(std::string_view component) {
     if (utf16Length(component) > 255) return "a name longer than Windows allows";
     const char last = component.back();
@@ -69,35 +118,35 @@
     return false;
 }
 
+// Why the path cannot be installed, whatever else the release holds; null when it can. folded is
+// the same path in folded form.
+const char* pathProblem(const std::string& path, const std::string& folded) {
+    if (!isUtf8(path)) return "not valid UTF-8";
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const auto component = std::string_view(path).substr(start, end - start);
+        if (const char* problem = windowsNameProblem(component)) return problem;
+        start = end + 1;
+    }
+    return isLaunchersOwn(folded) ? "a name the launcher keeps for itself" : nullptr;
+}
+
 } // namespace
 
 std::string foldCase(const std::string& path) {
     std::string out;
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size();) {
-        // Only whole two- and three-byte sequences (the Basic Multilingual Plane) have an upper
-        // case; ASCII goes the same way. Any other byte is copied as it is.
-        const auto lead = static_cast<unsigned char>(path[i]);
-        const std::size_t length = lead < 0x80             ? 1
-                                   : (lead & 0xE0) == 0xC0 ? 2
-                                   : (lead & 0xF0) == 0xE0 ? 3
-                                                           : 0;
-        bool whole = length > 0 && i + length <= path.size();
-        std::uint32_t unit = length == 1 ? lead : length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(path[i + k]);
-            whole = (next & 0xC0) == 0x80;
-            unit = (unit << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms and surrogates are no characters: copied, not mapped.
-        whole = whole && (length != 2 || unit >= 0x80) &&
-                (length != 3 || (unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF)));
-        if (!whole) {
+        // Only characters of the Basic Multilingual Plane have an upper case. Characters beyond
+        // it and bytes that begin no character are copied as they are, byte by byte.
+        const Character character = characterAt(path, i);
+        if (character.bytes == 0 || character.code > 0xFFFF) {
             out += path[i++];
             continue;
         }
-        appendUtf8(out, caseUpperUnit(static_cast<std::uint16_t>(unit)));
-        i += length;
+        appendUtf8(out, caseUpperUnit(static_cast<std::uint16_t>(character.code)));
+        i += character.bytes;
     }
     return out;
 }
@@ -106,21 +155,8 @@
     std::map<std::string, const std::string*> folded; // folded path -> path as listed
     for (const Entry& entry : release.files) {
         const std::string& path = entry.path;
-        const char* problem = nullptr;
-        try {
-            pathFromUtf8(path);
-        } catch (const std::filesystem::filesystem_error&) {
-            problem = "not valid UTF-8";
-        }
-        for (std::size_t start = 0; !problem && start <= path.size();) {
-            std::size_t end = path.find('/', start);
-            if (end == std::string::npos) end = path.size();
-            problem = windowsNameProblem(std::string_view(path).substr(start, end - start));
-            start = end + 1;
-        }
         const std::string key = foldCase(path);
-        if (!problem && isLaunchersOwn(key)) problem = "a name the launcher keeps for itself";
-        if (problem) {
+        if (const char* problem = pathProblem(path, key)) {
             error = "cannot install " + path + " (" + problem + ")";
             return false;
         }
